The day benchmark keeps its samples in memory and ends with one summary per process, so a growth figure cannot be told apart as a steady leak or a single step, nor matched with what the tray was doing then. Failed actions are only counted, without saying which or when. I want an optional fourth argument naming a file that receives each process sample and each action, with time, duration and outcome, as JSON lines while the run goes on. An empty BINARY should mean the default program. An unwritable file should give a non-zero exit. Standard output stays as it is.

The benchmark gathers more than it hands over. On every loop step where `second % 10 == 0` it appends a process's private memory, open files and threads to a series, and those vectors live only in the process. The header describes the result as growth per hour from a least-squares line, plus files and threads, in one JSON object on stdout. A line fitted through a single jump and a line through a slow leak can have the same slope, and the reader of that object has no samples to tell them apart.

The actions have the same problem. A close request, a tray click or a second launch that goes wrong adds 1 to `failures`, and nothing records which of them it was or at what moment. If the count ends at 3, those might be three reloads, or one hide and two routes. It matters for the memory figures too, because a run whose reloads failed has not exercised the same work as one whose reloads succeeded.

So I want a timeline on disk that holds both kinds of record on the same clock. Samples alone would show a step but not its cause, and actions alone would show a failure but not its effect on memory. With both in one file, a jump in a process's private memory can be set beside the reload or the hide that came just before it.

I choose a separate file rather than a larger object on stdout. Whoever reads that object today, probably a script or a person comparing two builds, should keep getting the same shape. Progress on stderr is also the wrong place, since it is meant for a person watching and would need to be parsed back. The file is opt-in, so a run with three arguments or fewer writes no timeline.

The format is one JSON object per line. The program already uses `nlohmann::json`, which takes care of quoting process names and menu labels, and separate lines can be written as they happen. A single JSON array would be valid only after its closing bracket, which an interrupted run never reaches. CSV would need either two files or many empty columns, because a sample and an action have different fields.

Each line is flushed straight away. A run of a compressed day is long, and the moment one most wants the record is when the run is cut short. The rate is low, namely one line per process at each sample and one line per action, so the flushes should cost very little. They also happen in the benchmark's own process and not in the tree being measured. `Process` closes every other descriptor in the child, so the open timeline does not show up in the open file counts of the program either.

The file is opened before the desktop session starts. A mistyped folder then ends the benchmark at once with a message, instead of after ten minutes of work. The price is that an existing file of that name is emptied even if the desktop then fails to come up. I accept that, because a timeline left over from an earlier run would be more misleading than a nearly empty one.

The arguments are positional, so the new one comes fourth, after BINARY. Someone who wants the timeline but the build's own program would otherwise have to type that program's path. I therefore let an empty BINARY mean the default. Under the present lines `day_bench 10 2 "" day.jsonl` sets `binary` to the empty string, which cannot name a program, and the fourth argument is not read. Under the new lines the same command uses `DORVAN_BINARY` and writes `day.jsonl`.

For the actions I do not want to put a timeline call beside each of the five places that add to `failures`. A local `act` takes a name and a callable, notes the start, runs it, measures the time it took, counts a failure and writes the line. This keeps the count and the record in step, because both come from the same `done`. The three tray clicks share the same lookup followed by a click, so they go through one small helper, `click_entry`, which is false when either part fails, exactly as the present expressions are.

Take a hide that fails half a minute into the run. Under the present lines `failures` goes from 0 to 1 and that is all. Under the new lines `failures` still becomes 1, and the file also gets a line of type `action` with `action` set to `hide`, `at_minutes` close to 0.5, `done` false and the duration in `took_ms`. A successful second launch leaves `failures` alone as before, and its line shows how long the second process took to exit.

The time of an action is taken before it starts, not after. A second launch may wait up to 30 seconds for its exit, and stamping it at the end would place it after the memory growth it may have caused. Within one loop step the actions still run before the sample, so the order of the lines matches the order of events. The sample uses the same `at` that the series gets, and its `process` field is the same `key` that the series is stored under, so the two can be joined.

Two failure cases remain. Text that is not valid UTF-8, such as a process name cut in the middle of a character, makes the library's plain `dump` throw, and losing a run over a label would be absurd. The timeline therefore asks for replacement characters instead. The other case is a disk that fills up. The stream then stays in its failed state, later writes do nothing, and the measurement goes on to the end.

At the end the object is printed first and the timeline is closed afterwards, so a bad file never costs the summary. If anything did not reach the file, there is a message on stderr and the exit status is 1, the same status as for a program that did not survive. Without a fourth argument, closing reports success and the status depends on `alive` alone, as it does today.

What deserves checking is mostly the outside behaviour. A short run with a file should give a first line of type `run`, then samples and actions in time order, and the number of action lines with `done` false should equal the failure count. A run without the argument should print the same keys as now. A path in a folder that does not exist should exit with 1 before any desktop starts.

@@ -6,14 +6,17 @@
 // of Private_Dirty), and its open files and threads. One JSON object on stdout, progress on
 // stderr.
 //
-//   day_bench [MINUTES] [WARM_UP_MINUTES] [BINARY]
+//   day_bench [MINUTES] [WARM_UP_MINUTES] [BINARY] [TIMELINE]
 //
 // Defaults: 10 minutes, of which the first 2 are warm-up; BINARY defaults to the build's program,
-// so that two builds can be compared on the same desktop.
+// also when it is empty, so that two builds can be compared on the same desktop. TIMELINE names
+// a file that gets every sample and every action as they happen, one JSON object per line; without
+// it none is written. The exit status is 1 if that file cannot be written.
 #include <dirent.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -132,12 +135,88 @@
     return std::nullopt;
 }
 
+// Clicks the entry whose label starts with this text; false if there is none.
+bool click_entry(const TrayHost& host, const TrayItem& item, const std::string& label) {
+    const auto id = entry_id(host, item, label);
+    return id && host.click(item, *id);
+}
+
+double minutes_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+}
+
+// The run as it happens, to find the step or the action behind a slope: one JSON object per line,
+// flushed at once so that an interrupted run keeps what it had. Until a file is opened it takes
+// the same calls and writes nothing.
+class Timeline {
+  public:
+    // Starts the file anew. False, with a message on stderr, if it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        if (out_) return true;
+        std::cerr << "day_bench: cannot write the timeline " << path_ << "\n";
+        return false;
+    }
+
+    // What was asked for, as the first line.
+    void run(double minutes, double warm_up_minutes, const std::string& binary) {
+        write({{"type", "run"},
+               {"minutes", minutes},
+               {"warm_up_minutes", warm_up_minutes},
+               {"binary", binary}});
+    }
+
+    // The latest sample of a process, under the name it has in the result.
+    void sample(double at, const std::string& process, const ProcessSeries& s) {
+        write({{"type", "sample"},
+               {"at_minutes", at},
+               {"process", process},
+               {"private_dirty_mb", s.private_dirty_mb.back()},
+               {"open_files", s.open_files.back()},
+               {"threads", s.threads.back()}});
+    }
+
+    // An action that began at this time, how long it took and whether it succeeded.
+    void action(double at, const std::string& name, double took_ms, bool done) {
+        write({{"type", "action"},
+               {"at_minutes", at},
+               {"action", name},
+               {"took_ms", took_ms},
+               {"done", done}});
+    }
+
+    // Whether all of it reached the file, with a message on stderr if not.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        std::cerr << "day_bench: the timeline " << path_ << " is incomplete\n";
+        return false;
+    }
+
+  private:
+    void write(const nlohmann::json& line) {
+        if (!out_.is_open()) return;
+        // A name that is not valid UTF-8 must not end the run.
+        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+             << std::flush;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::stod(argv[1]) : 10;
     const double warm_up = argc > 2 ? std::stod(argv[2]) : 2;
-    const std::string binary = argc > 3 ? argv[3] : DORVAN_BINARY;
+    const std::string binary = argc > 3 && argv[3][0] != '\0' ? argv[3] : DORVAN_BINARY;
+    // Opened first, so that a wrong path is known before the run and not after it.
+    Timeline timeline;
+    if (argc > 4 && !timeline.open(argv[4])) return 1;
+    timeline.run(minutes, warm_up, binary);
     auto session = dorvan::bench::DesktopSession::start();
     if (!session) return 1;
     auto& service = *session->service;
@@ -173,38 +252,46 @@
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     int second = 0;
     bool hidden = false;
+    // Carries out an action, counts it if it fails and puts it on the timeline.
+    const auto act = [&](const std::string& name, const auto& carry_out) {
+        const double at = minutes_since(start);
+        const auto begun = Clock::now();
+        const bool done = carry_out();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        if (!done) ++failures;
+        timeline.action(at, name, took.count(), done);
+    };
     for (auto next = start; Clock::now() < end; next += 1s, ++second) {
         std::this_thread::sleep_until(next);
         if (second % 30 == 0 && !hidden) {
-            failures += dorvan::test::close_window(desktop, window_id) ? 0 : 1;
+            act("hide", [&] { return dorvan::test::close_window(desktop, window_id); });
             hidden = true;
             ++hides;
         } else if (second % 30 == 10 && hidden) {
             // Back from the tray and by launching the program again, in turn.
             if (shows % 2 == 0) {
-                auto id = entry_id(*host, *item, show_label);
-                failures += id && host->click(*item, *id) ? 0 : 1;
+                act("show_from_tray", [&] { return click_entry(*host, *item, show_label); });
             } else {
-                auto again = desktop.launch({binary}, session->env);
-                failures += again && again->wait_exit(30s) == 0 ? 0 : 1;
+                act("show_by_second_launch", [&] {
+                    auto again = desktop.launch({binary}, session->env);
+                    return again && again->wait_exit(30s) == 0;
+                });
                 ++second_launches;
             }
             hidden = false;
             ++shows;
         }
         if (second % 20 == 5) {
-            auto id = entry_id(*host, *item, routes[routes_taken % routes.size()]);
-            failures += id && host->click(*item, *id) ? 0 : 1;
+            const std::string& route = routes[routes_taken % routes.size()];
+            act("route " + route, [&] { return click_entry(*host, *item, route); });
             ++routes_taken;
         }
         if (second % 90 == 45) {
-            auto id = entry_id(*host, *item, reload_label);
-            failures += id && host->click(*item, *id) ? 0 : 1;
+            act("reload", [&] { return click_entry(*host, *item, reload_label); });
             ++reloads;
         }
         if (second % 10 == 0) {
-            const double at =
-                std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+            const double at = minutes_since(start);
             for (const auto& member : dorvan::bench::process_tree(app->pid())) {
                 const std::string key = member.name + " " + std::to_string(member.pid);
                 auto dirty = dorvan::bench::rollup_kb(member.pid, "Private_Dirty");
@@ -216,6 +303,7 @@
                 const std::string proc = "/proc/" + std::to_string(member.pid);
                 s.open_files.push_back(count_entries(proc + "/fd"));
                 s.threads.push_back(count_entries(proc + "/task"));
+                timeline.sample(at, key, s);
             }
             // The exports are the page's; the folder is kept from filling the disk.
             std::error_code ignored;
@@ -250,5 +338,6 @@
     };
     dorvan::bench::stop(std::move(app));
     std::cout << result.dump(2) << "\n";
-    return alive ? 0 : 1;
-}
+    const bool timeline_complete = timeline.close();
+    return alive && timeline_complete ? 0 : 1;
+}
